Let a scene set how loud its music plays. Today a "music=" line in a node's user properties picks the track, but every track starts at the same fixed gain of 0.7, so a quiet piece and a loud one cannot be balanced per level without re-encoding the files. A "musicvolume=" line in the same property text should set that gain, written as a fraction or as a percentage under the rule that emitter volumes already follow. Scenes without such a line must sound as they do now, and the console output must stay the same.

In setup, a property text that names music goes straight to audio->playMusic(music, kMusicVolume), and kMusicVolume is a constexpr 0.7f. Nothing in the text can influence that second argument. An ambient emitter, by contrast, carries its own volume, which setup even normalises from a percentage. A level author can therefore balance the emitters against each other but cannot balance the music against them.

playMusic already takes the gain as a parameter, so the audio engine needs nothing new. What is missing is only the reading of a number from the same text that names the track. I keep kMusicVolume as the default and let a "musicvolume" key replace it, so the whole feature stays inside the scan that setup already performs.

The key needs its own name. Music is looked for in every property, before the "S_" filter, so one node can name a track and also be an emitter. If I reused "volume", that node's single number would change both the loop and the music, and a scene that has such a node today would change its sound. "musicvolume" keeps the two apart. It also does not contain the substring "music=", so it cannot be mistaken for the line that names the track.

To read the key I need the line loop that sits at the top of readEmitter: find the newline, trim the line, split it at the first '='. Copying that loop would leave two places that have to agree on the last line without a newline and on trailing carriage returns. I move it into nextProperty, which advances start and returns one key and value at a time, and readEmitter becomes a plain while loop over it. The <= bound and the skipping of lines without '=' move along unchanged, so readEmitter sees the same pairs in the same order.

PropertyText.h is already included and declares propertyValue, which returns the value of one key, so that is the obvious alternative. I decide against it for two reasons. It returns an empty string both for a missing key and for an empty value, and its description does not say which line counts when a key is repeated. With nextProperty the last "musicvolume" line wins, in the same way that the last sound file wins in readEmitter.

The number itself goes through readNumber, so the existing conversion rules apply. A value that is no number gives 0 and is stored, which means that "musicvolume=loud" starts the music silent. That is harsh, but it is how this code treats a bad number, and I do not want a second rule for music. A value such as "1e300" is infinite as a float and leaves the field alone, so the music keeps 0.7.

The percentage rule currently sits inline in setup: an emitter volume above 1.5 is divided by 100. Authors will expect the music value to behave alike, so I give the rule a name, volumeAsGain, and use it for both. The comparison and the division are the same as before, so emitter volumes come out identical. The default of 0.7 also passes through it and stays 0.7, because it is below 1.5.

Take the text "music=theme.mp3" followed by the line "musicvolume=40". Under the present lines the second line has no effect and playMusic receives 0.7. Under the new ones musicGain starts from 0.7, reads 40, and volumeAsGain turns it into 0.4, which playMusic receives. Writing "musicvolume=0.4" gives the same 0.4. The text "music=theme.mp3" alone yields 0.7 both before and after.

The boundary deserves a thought: "musicvolume=1" means full gain and not one percent, and "musicvolume=1.5" is a gain of 1.5, because only values above 1.5 are divided. A percentage of 1 therefore has to be written as 0.01. Emitters have the same ambiguity today, and consistency is worth more here than a cleverer threshold. A negative number is passed on as it is, as it would be for an emitter, and I add no clamp for one of the two only.

The volume belongs to the text that holds it. If one node names the music and another node has only a "musicvolume" line, the second line does nothing, because musicGain is evaluated with the text whose music is about to start. A scene-wide value would depend on a second pass over the properties or on their table order, and neither is attractive. Since the call sits behind the !music.empty() test, texts without music are not scanned for the key at all.

The printf that reports the music stays exactly as it is, because its wording is part of what setup documents. The comment at the top of the source mentions the new line, since that is where someone looks for the accepted keys. The header describes the music gain as 0.7, which from now on is the default, so its wording should follow separately. UserPropertySet also has a checkKeys method that throws on keys outside an allowed list. Whether any loader applies it to level scenes still has to be checked before authors use the key.

A test should read the music voice through Audio::voices() after setup and pin its volume: 0.7 without the line, 0.4 for both "40" and "0.4", and 0.7 for "1e300". One case should put "musicvolume" before "music=" and use CRLF line ends, since order and trimming are easy to break. Another should give an "S_" node a track, a sound file, "volume=80" and "musicvolume=40", and expect 0.8 in the emitter and 0.4 on the music voice. That last case guards both the separation of the keys and the shared percentage rule.

@@ -1,7 +1,8 @@
 /*
  * Finds ambient sound emitters and music in a scene's user properties, then sets each emitter's
  * volume from the listener's distance on every frame. setup scans each property: a "music=" line
- * at a line start plays that music, and a property whose key starts with "S_", names a scene node
+ * at a line start plays that music, at the volume that a "musicvolume=" line of the same property
+ * gives (0.7 without one), and a property whose key starts with "S_", names a scene node
  * and has a value ending in .wav or .mp3 becomes an emitter whose sound starts at volume 0.
  * update, called after setup, fades each emitter linearly from full volume inside its inner radius
  * to silence at its outer radius.
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The gain of music whose property has no "musicvolume=" line, or one whose number is not finite.
 constexpr float kMusicVolume = 0.7f;
 
 std::string trimEnd(std::string text)
@@ -56,20 +58,10 @@
     return n >= 4 && (lowerValue.compare(n - 4, 4, ".wav") == 0 || lowerValue.compare(n - 4, 4, ".mp3") == 0);
 }
 
-// strtod of value into field, unless it gives no finite number.
-void readNumber(const std::string& value, float& field)
-{
-    // A value that is no number gives 0, which is finite and is stored; "1e300" is finite as a
-    // double but becomes infinity as a float and leaves the field unchanged.
-    const float v = static_cast<float>(std::strtod(value.c_str(), nullptr));
-    if (std::isfinite(v))
-        field = v;
-}
-
-// The emitter described by text: true when one of its values names a sound file.
-bool readEmitter(const std::string& text, std::string& file, AmbientSounds::Emitter& emitter)
-{
-    size_t start = 0;
+// Reads the next "key=value" line of text at or after start into key and value and moves start
+// past it. Lines without '=' are skipped; false when no such line is left.
+bool nextProperty(const std::string& text, size_t& start, std::string& key, std::string& value)
+{
     // The <= bound lets a last line without a newline be read; after a final newline the extra
     // empty line has no '=' and is skipped.
     while (start <= text.size()) {
@@ -81,8 +73,30 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        key = line.substr(0, eq);
+        value = line.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// strtod of value into field, unless it gives no finite number.
+void readNumber(const std::string& value, float& field)
+{
+    // A value that is no number gives 0, which is finite and is stored; "1e300" is finite as a
+    // double but becomes infinity as a float and leaves the field unchanged.
+    const float v = static_cast<float>(std::strtod(value.c_str(), nullptr));
+    if (std::isfinite(v))
+        field = v;
+}
+
+// The emitter described by text: true when one of its values names a sound file.
+bool readEmitter(const std::string& text, std::string& file, AmbientSounds::Emitter& emitter)
+{
+    size_t start = 0;
+    std::string key;
+    std::string value;
+    while (nextProperty(text, start, key, value)) {
         // The sound-file test comes before the keys, so any key whose value ends in .wav or .mp3
         // sets the file, and the last such line wins.
         if (namesSoundFile(lowerAscii(value)))
@@ -95,6 +109,28 @@
             readNumber(value, emitter.volume);
     }
     return !file.empty();
+}
+
+// The gain that a volume property stands for.
+float volumeAsGain(float volume)
+{
+    // A volume above 1.5 is read as a percentage, so 80 becomes 0.8 while 1.2 stays as it is.
+    return volume > 1.5f ? volume / 100.f : volume;
+}
+
+// The gain for the music named by text: its last "musicvolume=" line with a finite number, or
+// kMusicVolume.
+float musicGain(const std::string& text)
+{
+    float volume = kMusicVolume;
+    size_t start = 0;
+    std::string key;
+    std::string value;
+    while (nextProperty(text, start, key, value)) {
+        if (key == "musicvolume")
+            readNumber(value, volume);
+    }
+    return volumeAsGain(volume);
 }
 
 bool isBelow(const hgr::Node* node, const hgr::Node* top)
@@ -122,7 +158,8 @@
         const std::string text = wholeText(it->value);
         const std::string music = musicValue(text);
         // Music is looked for in every property, before the "S_" filter.
-        if (!music.empty() && audio->playMusic(music, kMusicVolume))
+        // Its volume comes from the same text, so another node's "musicvolume=" has no effect.
+        if (!music.empty() && audio->playMusic(music, musicGain(text)))
             std::printf("audio: music %s\n", music.c_str());
 
         if (name.compare(0, 2, "S_") != 0)
@@ -139,9 +176,7 @@
         // radius of 30 gives an outer radius of 51.
         if (!(emitter.outerRadius > emitter.innerRadius))
             emitter.outerRadius = emitter.innerRadius + 1.f;
-        // A volume above 1.5 is read as a percentage, so 80 becomes 0.8 while 1.2 stays as it is.
-        if (emitter.volume > 1.5f)
-            emitter.volume /= 100.f;
+        emitter.volume = volumeAsGain(emitter.volume);
         emitter.node = node;
         emitter.voiceId = audio->playSound(file, true, 0.f);
         list.push_back(emitter);
